The easing tests decide from a curve's name prefix which rules apply to it, and they find the In, Out and InOut forms by counting through the enum in threes. So a rename or an inserted curve can switch checks off or compare unrelated curves. CubicOut, QuartOut, QuintInOut and CircOut have no reference value, and nothing reports such a gap. Curves are saved in files by name, so each name should be pinned to its curve. Please state the grouping and expected shape explicitly, verify them against the real curves, and fail when a curve is left out.

Two helpers steer the easing tests at present. Overshoots returns true when the name from EasingCurveName starts with "Back" or "Elastic", and IsMonotonic returns true when the curve neither overshoots nor has a name starting with "Bounce". Their purpose is to excuse certain curves from the stricter rules. The comment above Overshoots already admits the weakness: renaming a curve can move it to the other group.

This is a poor basis for a test, because the name comes from the code under test. If EasingCurveName returns a wrong string, the wrong string also chooses which rules the curve has to obey. An excuse is also never verified. A curve whose name starts with "Back" counts as overshooting even if it is a plain ramp from 0 to 1, and the lines that track the previous sample do not record whether it ever left the range.

OutMirrorsInAndInOutJoinsThemAtTheMiddle has a related problem. It starts at index 1, advances by 3, and takes indices i, i + 1 and i + 2 as the In, Out and InOut forms. The enum currently has 31 values, so this works out. If one curve were appended after BounceInOut, the last group would start at index 31 and read indices 32 and 33, which lie outside the enum. If a single curve were inserted after Linear, the first group would consist of that curve, QuadIn and QuadOut, and the failures would point at correct formulas.

Both problems come from the same cause: the knowledge about which curves belong together and how they behave is implied by spelling and position instead of being written down. I therefore want one table, FAMILIES, with a row per family. A row holds the family name, the three enumerators and a Shape, which is Monotonic, Bounces or Overshoots. The tests can then read the grouping and the shape from the same place.

I considered keeping the prefixes and adding an assertion that EASING_CURVE_COUNT is one more than a multiple of 3. That would catch the appended curve, but not three unrelated curves in a row, and the rules would still depend on the returned name. A table with one row per curve would also work, but it would need 31 rows and would still have to say which three forms belong together. Ten family rows express both facts with less repetition.

Overshoots and IsMonotonic keep their names and signatures, so the places that call them need no change. They now ask ShapeOf, which searches the table for the enumerator. Linear has no In, Out and InOut forms and therefore no row, so ShapeOf falls back to Shape::Monotonic for it. The same fallback applies to a curve whose row somebody forgot. That is the safe direction, because the strictest rules then apply.

A table written by hand can be wrong as well, so ShapeOfEveryCurve should check it against the samples. Next to previous I keep the lowest value, the highest value and the largest fall between two neighbouring samples. After the loop, Overshoots(c) has to equal the observation that the curve went below -0.05 or above 1.05, and IsMonotonic(c) has to equal the observation that no step fell by more than 1e-4. The comparison works in both directions, so a missing excuse and an undeserved one both fail.

The thresholds need some care. BackIn is about -0.088 at 0.5, and 0.5 is one of the 1000 samples, so lowest ends at or below that value and clears -0.05 comfortably. Its fall is gentle: with the standard constant 1.70158, the steepest descent is about 0.357 per unit of progress, which is about 0.00036 per step of 0.001. A fall threshold of 0.001 would therefore wrongly report BackIn as monotonic, whereas 1e-4 lies below that fall and still far above float rounding.

To see the difference, take a curve named with the "Back" prefix that really eases linearly. Under the present helpers, Overshoots returns true for it, and nothing in the sampling records that the excuse is unfounded. With the new lines and a row marked Shape::Overshoots, lowest stays 0 and highest ends at 1, so the observed value is false while Overshoots(c) is true, and the expectation fails. For the real BackIn both sides are true. For Linear both sides of the overshoot comparison are false.

The mirror test becomes a loop over FAMILIES and takes in, out and inOut directly from the row. The comparisons inside that loop stay as they are. The trace now prints the family name, which describes the three forms better than the name of the In form alone. The comment about the count being one more than a multiple of 3 goes away, because the loop no longer relies on it.

In KnownValues the rows jump from CubicIn to CubicInOut and from QuartIn to QuartInOut, and QuintInOut and CircOut are absent too. The missing values follow from the standard formulas. CubicOut at 0.5 is 1 - 0.5^3 = 0.875, and QuartOut at 0.5 is 1 - 0.5^4 = 0.9375. QuintInOut at 0.25 is half of QuintIn at 0.5, so 0.015625. CircOut at 0.5 is the square root of 0.75, about 0.8660254, which is also 1 minus the CircIn row's 0.1339746.

Adding four rows only closes the gap for today, so the test should also notice the next one. After the comparisons I collect the curves that occur in cases into a set and walk the enum, expecting each curve to be in it. With the present rows that walk would report CubicOut, QuartOut, QuintInOut and CircOut. With the four new rows it finds all 31 curves.

Names deserve their own check, because the header says that curves are stored in files by name. NamesRoundTripAndUnknownNamesAreRefused gathers the names in a set, and a round trip probably cannot notice two names that are exchanged consistently in both directions. For example, if CubicIn were written as "SineIn" and SineIn as "CubicIn", each would still read back to itself, yet saved files would change meaning. A new test builds the expected name of each curve from its family name plus In, Out or InOut, adds "Linear", and compares it with EasingCurveName.

That same test keeps the table honest. Inserting into a map keyed by the enumerator reveals a curve that is listed twice, and a failed lookup while walking the enum reveals a curve without a row. It needs the map header, and the sampling needs the algorithm header for std::min and std::max. The opening comment has to change as well, since a new curve is still reached by the loops without further work but now needs a family row and a reference value. In return, forgetting either one gives a failure that states what is missing, where previously the curve could slip through with the wrong rules.

@@ -1,16 +1,19 @@
 /*
  * Checks the easing functions by walking the enum from 0 to EASING_CURVE_COUNT, so a newly added
- * curve is tested without a new row. General rules come first: fixed endpoints, bounded and
- * continuous values, and the symmetry between the In, Out and InOut forms. A table of reference
- * values then pins down the formulas, and the last test covers the conversion to and from names.
- * Two helpers decide from a curve's name which rules apply to it, so the names and the order of
- * the enum are part of what the tests depend on.
+ * curve is reached without touching a loop. The table FAMILIES says which curves belong together,
+ * what they are called and which shape they have, and so decides which rules apply to a curve.
+ * General rules come first: fixed endpoints, bounded and continuous values, and the symmetry
+ * between the In, Out and InOut forms. A table of reference values then pins down the formulas,
+ * and the last tests cover the names and the conversion to and from them. A new curve needs a
+ * family and a reference value; a test fails as long as either is missing.
  */
 #include "platform/math/EasingCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,19 +29,59 @@
     return static_cast<EasingCurve>(i);
 }
 
-// Back and Elastic leave the range 0 to 1 on their way, as BackIn does with about -0.088 at 0.5.
-// The test goes by the prefix of the name, so renaming a curve can move it to the other group.
+// What the curves of a family do between their endpoints.
+enum class Shape
+{
+    Monotonic,  // never falls and stays within 0 to 1
+    Bounces,    // stays within 0 to 1 but falls back between its bounces
+    Overshoots, // leaves the range 0 to 1, as BackIn does with about -0.088 at 0.5
+};
+
+// One easing in its three forms, which are named after the family with In, Out or InOut added.
+struct Family
+{
+    const char* name;
+    EasingCurve in;
+    EasingCurve out;
+    EasingCurve inOut;
+    Shape shape;
+};
+
+// Linear has no such forms and therefore no row.
+constexpr Family FAMILIES[] = {
+    {"Quad", EasingCurve::QuadIn, EasingCurve::QuadOut, EasingCurve::QuadInOut, Shape::Monotonic},
+    {"Cubic", EasingCurve::CubicIn, EasingCurve::CubicOut, EasingCurve::CubicInOut, Shape::Monotonic},
+    {"Quart", EasingCurve::QuartIn, EasingCurve::QuartOut, EasingCurve::QuartInOut, Shape::Monotonic},
+    {"Quint", EasingCurve::QuintIn, EasingCurve::QuintOut, EasingCurve::QuintInOut, Shape::Monotonic},
+    {"Sine", EasingCurve::SineIn, EasingCurve::SineOut, EasingCurve::SineInOut, Shape::Monotonic},
+    {"Expo", EasingCurve::ExpoIn, EasingCurve::ExpoOut, EasingCurve::ExpoInOut, Shape::Monotonic},
+    {"Circ", EasingCurve::CircIn, EasingCurve::CircOut, EasingCurve::CircInOut, Shape::Monotonic},
+    {"Back", EasingCurve::BackIn, EasingCurve::BackOut, EasingCurve::BackInOut, Shape::Overshoots},
+    {"Elastic", EasingCurve::ElasticIn, EasingCurve::ElasticOut, EasingCurve::ElasticInOut, Shape::Overshoots},
+    {"Bounce", EasingCurve::BounceIn, EasingCurve::BounceOut, EasingCurve::BounceInOut, Shape::Bounces},
+};
+
+// Linear, and a curve whose row is still missing, get the strictest rules.
+Shape ShapeOf(EasingCurve c)
+{
+    for (const Family& family : FAMILIES)
+    {
+        if (c == family.in || c == family.out || c == family.inOut)
+        {
+            return family.shape;
+        }
+    }
+    return Shape::Monotonic;
+}
+
 bool Overshoots(EasingCurve c)
 {
-    const std::string name(EasingCurveName(c));
-    return name.starts_with("Back") || name.starts_with("Elastic");
-}
-
-// Bounce stays within 0 to 1 but falls back between its bounces, so it is bounded without being
-// monotonic.
+    return ShapeOf(c) == Shape::Overshoots;
+}
+
 bool IsMonotonic(EasingCurve c)
 {
-    return !Overshoots(c) && !std::string(EasingCurveName(c)).starts_with("Bounce");
+    return ShapeOf(c) == Shape::Monotonic;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneAndClampsProgress)
@@ -73,6 +116,9 @@
         SCOPED_TRACE(std::string(EasingCurveName(c)));
         // The value at progress 0, so the first sample is checked for a jump as well.
         float previous = 0.0f;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        float largestFall = 0.0f;
         for (int s = 1; s <= SAMPLES; ++s)
         {
             const float t = static_cast<float>(s) / SAMPLES;
@@ -95,22 +141,29 @@
             }
             // Continuous, including across the middle of the InOut forms (Circ is steepest, near its ends).
             EXPECT_LT(std::fabs(v - previous), 0.08f) << "t=" << t;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            largestFall = std::max(largestFall, previous - v);
             previous = v;
         }
+        // A curve that FAMILIES excuses from a rule must really break it, or a wrong shape in the
+        // table would switch a check off unnoticed. The limit for a fall is this small because
+        // BackIn descends by no more than about 0.00036 in one step.
+        EXPECT_EQ(Overshoots(c), lowest < -0.05f || highest > 1.05f)
+            << "lowest=" << lowest << " highest=" << highest;
+        EXPECT_EQ(IsMonotonic(c), largestFall <= 1e-4f) << "largestFall=" << largestFall;
     }
 }
 
 TEST(Easing, OutMirrorsInAndInOutJoinsThemAtTheMiddle)
 {
-    // Curves come in In, Out, InOut threes after Linear.
-    for (std::size_t i = 1; i < EASING_CURVE_COUNT; i += 3)
-    {
-        // Taking three curves at a time needs the count to be one more than a multiple of 3;
-        // otherwise the last group would run past the end of the enum.
-        const EasingCurve in = CurveAt(i);
-        const EasingCurve out = CurveAt(i + 1);
-        const EasingCurve inOut = CurveAt(i + 2);
-        SCOPED_TRACE(std::string(EasingCurveName(in)));
+    // The forms come from the table, so the order of the enum does not matter here.
+    for (const Family& family : FAMILIES)
+    {
+        const EasingCurve in = family.in;
+        const EasingCurve out = family.out;
+        const EasingCurve inOut = family.inOut;
+        SCOPED_TRACE(family.name);
         EXPECT_NEAR(Ease(inOut, 0.5f), 0.5f, 1e-5f);
         for (float t = 0.05f; t < 1.0f; t += 0.05f)
         {
@@ -143,11 +196,14 @@
         {EasingCurve::QuadOut, 0.5f, 0.75f},
         {EasingCurve::QuadInOut, 0.25f, 0.125f},
         {EasingCurve::CubicIn, 0.5f, 0.125f},
+        {EasingCurve::CubicOut, 0.5f, 0.875f},
         {EasingCurve::CubicInOut, 0.25f, 0.0625f},
         {EasingCurve::QuartIn, 0.5f, 0.0625f},
+        {EasingCurve::QuartOut, 0.5f, 0.9375f},
         {EasingCurve::QuartInOut, 0.75f, 0.96875f},
         {EasingCurve::QuintIn, 0.5f, 0.03125f},
         {EasingCurve::QuintOut, 0.2f, 0.67232f},
+        {EasingCurve::QuintInOut, 0.25f, 0.015625f},
         {EasingCurve::SineIn, 0.5f, 0.29289322f},
         {EasingCurve::SineOut, 0.5f, 0.70710678f},
         {EasingCurve::SineInOut, 0.25f, 0.14644661f},
@@ -155,6 +211,7 @@
         {EasingCurve::ExpoOut, 0.3f, 0.875f},
         {EasingCurve::ExpoInOut, 0.75f, 0.984375f},
         {EasingCurve::CircIn, 0.5f, 0.13397460f},
+        {EasingCurve::CircOut, 0.5f, 0.86602540f},
         {EasingCurve::CircInOut, 0.75f, 0.93301270f},
         {EasingCurve::BackIn, 0.5f, -0.0876975f},
         {EasingCurve::BackOut, 0.5f, 1.0876975f},
@@ -175,6 +232,38 @@
         // ExpoOut at 0.3 is 1 - 2^-3 = 0.875.
         EXPECT_NEAR(Ease(c.curve, c.t), c.expected, 2e-5f);
     }
+
+    // The general rules accept many formulas, so every curve needs at least one row above.
+    std::set<EasingCurve> pinned;
+    for (const Case& c : cases)
+    {
+        pinned.insert(c.curve);
+    }
+    for (std::size_t i = 0; i < EASING_CURVE_COUNT; ++i)
+    {
+        EXPECT_TRUE(pinned.contains(CurveAt(i))) << EasingCurveName(CurveAt(i)) << " has no reference value";
+    }
+}
+
+TEST(Easing, EveryCurveHasOneFamilyAndTheNameThatGoesWithIt)
+{
+    std::map<EasingCurve, std::string> names = {{EasingCurve::Linear, "Linear"}};
+    for (const Family& family : FAMILIES)
+    {
+        SCOPED_TRACE(family.name);
+        const std::string prefix(family.name);
+        EXPECT_TRUE(names.emplace(family.in, prefix + "In").second) << "In form listed twice";
+        EXPECT_TRUE(names.emplace(family.out, prefix + "Out").second) << "Out form listed twice";
+        EXPECT_TRUE(names.emplace(family.inOut, prefix + "InOut").second) << "InOut form listed twice";
+    }
+    // Files store curves by name. Two exchanged names would still survive a round trip, but saved
+    // files would then mean other curves.
+    for (std::size_t i = 0; i < EASING_CURVE_COUNT; ++i)
+    {
+        const auto expected = names.find(CurveAt(i));
+        ASSERT_TRUE(expected != names.end()) << "curve " << i << " has no row in FAMILIES";
+        EXPECT_EQ(EasingCurveName(CurveAt(i)), expected->second) << "curve " << i;
+    }
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused)
